The order checks in the battle exchange tests pass when the first of the two codes never reached the server, so a request that goes missing looks like one sent in time. The order in which the client raises its events is not checked directly. Make an order check fail when an expected code is absent, and say which one. Check event order too in the replay, ranked-arena and live match tests. Also cover a request made while the match's end push is handled: it should reach the server before that push's acknowledgement.

The weak point is IndexOf. It returns the first position of a code in what the server received, or -1 when the code is not there. The order checks compare two such results with EXPECT_LT, and -1 is smaller than any real position. The comment on IndexOf even says that an order check needs both codes to have arrived, but nothing in the comparison enforces that.

The ranked-arena test shows the effect most clearly. Suppose the server's list holds kPvpRankingChangedAck at position 6 and no kPvpListReplaysReq. Today the check evaluates -1 < 6 and passes, although the request that is meant to precede the acknowledgement never arrived. With the new check, the search for kPvpListReplaysReq reaches the end of the list, and the assertion fails with that code's number and the words "never came".

The opposite case already fails today and must go on failing. If the acknowledgement sits at position 5 and the request at position 6, EXPECT_LT compares 6 with 5 and fails. The new code finds the request first, then finds the acknowledgement at an earlier position, and reports that it did not come after the request. A correct run, with the request at 5 and the acknowledgement at 6, passes both ways.

The smallest repair would be to keep IndexOf and put a count check in front of each comparison. I decide against it because the condition would stay a duty of every caller, and the next order check could forget it again. Returning a very large number for a missing code only moves the hole: a missing second code would then satisfy the comparison. An order check should own both conditions, so IndexOf goes and a check over a whole sequence takes its place.

That check returns testing::AssertionResult rather than bool. A plain false would only tell the reader that an expression was not true, while the result can carry the number concerned and the list that was searched. GoogleTest prints that text under EXPECT_TRUE, so the call sites stay one line each and still explain a failure. The numbers appear in decimal, which matches how the loop over the acknowledgements already prints them.

Accepting a sequence instead of a pair also lets me say more about the live match. The wait request has to come before the synchronisation request, because the latter is sent from the handler of the confirm push. The next-turn request has to come before the give-up request for the same kind of reason. Each check therefore names two requests of the chain and then the acknowledgement that must follow the second one.

The client side has a similar blind spot. WaitFor is satisfied as soon as recorder_.Count(type) reaches the wanted count, and that count says nothing about when the event came. In the ranked-arena test, a rank push raised before the begin reply would satisfy the later wait just as well as one raised after the fight. Recorder stores its events in the order in which they are raised, so the same sequence check can run over their types. For the ranked arena I expect the arena state, the enemy information, the begin reply and then the rank push.

I leave the end-battle reply out of that sequence. The test only checks that exactly one EventTypePveEndBattle has come, and its place relative to the rank push is not something I can derive from these lines. In the replay test the situation is different. Both requests go out together, and the comment there says that the check on info relies on the information answer being handled before the download. Stating that order as an expectation turns an assumption into a check. It probably holds because the requests travel over one link and the server answers them in turn, and ASSERT_TRUE(info) already depends on nearly the same thing.

For the live match I expect confirm, start, the action push, the next-turn push and the end, in that order. The synchronisation push does not belong in this line, because it is off the chain that leads to the end. All that follows is that it comes after the confirm push, whose handler asks for it, so it gets a check of its own. Fixing its place against the start push would make the test depend on timing.

The end push is the last gap. Its handler checks that no kPvpEndAck has arrived yet, but it makes no request, so the rule that such a request overtakes the acknowledgement is not exercised there. I let it ask for the replay list with KroGameServerPvpListReplaysCommand, the same command that the ranked-arena handler uses for this purpose. The expected sequence is then kPvpGiveUpReq, kPvpListReplaysReq, kPvpEndAck. The comment above the test describes what each handler does, so it has to mention this request as well.

That request needs a look at lifetime, because its answer may arrive after the test body has finished, when the handler's captured locals are gone. The switch has no case for EventTypePvpListReplays, so such an event reaches the default branch and touches no captured variable. The loop that demands exactly one event of each type does not name this type either, so the extra answer cannot upset a count. No wait for the answer is needed.

The search uses the first occurrence of each number, as IndexOf does, so a code that arrives twice is judged by its first arrival. Naming the same number twice in one sequence fails, because its position is not later than itself. The points to pin down are the ones the tests now state: every named code is present, each comes after its predecessor, and the events are raised in the order of the exchange. The existing counts stay beside them, since a sequence check does not notice duplicates.

@@ -32,14 +32,35 @@
     bool WaitFor(int type, int count = 1) {
         return PumpUntil([&] { return recorder_.Count(type) >= count; });
     }
-    // Position of the first `code` the server received, or -1.
-    int IndexOf(uint16_t c) const {
-        // Kept in a local so that begin, end and the found position belong to the same vector. The
-        // -1 for a missing code sorts before each real position, so an order check needs both
-        // codes to have arrived.
-        std::vector<uint16_t> codes = Codes();
-        auto it = std::find(codes.begin(), codes.end(), c);
-        return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+    // Whether the server received every one of these codes, each after the one named before it.
+    testing::AssertionResult ReceivedInOrder(const std::vector<int>& wanted) const {
+        const std::vector<uint16_t> codes = Codes();
+        return InOrder(std::vector<int>(codes.begin(), codes.end()), wanted);
+    }
+    // The same for the events the client raised, by their types. WaitFor only counts, so an event
+    // that came too early is noticed here and not there.
+    testing::AssertionResult RaisedInOrder(const std::vector<int>& wanted) const {
+        std::vector<int> types;
+        for (const Seen& s : recorder_.events) types.push_back(s.type);
+        return InOrder(types, wanted);
+    }
+
+  private:
+    // Goes by the first occurrence of each number. A missing one is a failure of its own, so an
+    // order check cannot pass because one of its sides never came.
+    static testing::AssertionResult InOrder(const std::vector<int>& seen, const std::vector<int>& wanted) {
+        auto previous = seen.begin();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            auto it = std::find(seen.begin(), seen.end(), wanted[i]);
+            if (it == seen.end())
+                return testing::AssertionFailure()
+                       << wanted[i] << " never came; seen: " << testing::PrintToString(seen);
+            if (i > 0 && it <= previous)
+                return testing::AssertionFailure() << wanted[i] << " did not come after " << wanted[i - 1]
+                                                   << "; seen: " << testing::PrintToString(seen);
+            previous = it;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -115,6 +136,9 @@
     Send(new KroGameServerPvpGetReplayInfoCommand(listed->replayId));
     Send(new KroGameServerPvpGetReplayCommand(listed->replayId));
     ASSERT_TRUE(WaitFor(E::EventTypePvpGetReplay));
+    // The answers are handled in the order of their requests.
+    EXPECT_TRUE(RaisedInOrder(
+        {E::EventTypePvpListReplays, E::EventTypePvpReplayInfo, E::EventTypePvpGetReplay}));
     ASSERT_TRUE(info);
     ASSERT_EQ(2u, info->players.size());
     EXPECT_EQ(gs::kArenaBotHero, info->players[1]->team[0]->heroId);
@@ -186,13 +210,16 @@
     ASSERT_TRUE(PumpUntil([&] { return server_->Count(code::kPvpRankingChangedAck) == 1; }));
     EXPECT_EQ(1, recorder_.Count(E::EventTypePveEndBattle));
     EXPECT_EQ(arena->rank - 1, newRank);
-    EXPECT_LT(IndexOf(code::kPvpListReplaysReq), IndexOf(code::kPvpRankingChangedAck));
+    EXPECT_TRUE(ReceivedInOrder({code::kPvpListReplaysReq, code::kPvpRankingChangedAck}));
+    // The end reply is left out: its place beside the rank push is not fixed here.
+    EXPECT_TRUE(RaisedInOrder({E::EventTypePvpRankingGetInfo, E::EventTypePvpRankingGetEnemyInfo,
+                               E::EventTypePveBeginBattle, E::EventTypePvpRankingChanged}));
 }
 
 // After the wait request the body sends nothing more; the handler carries the match on. Confirm
 // asks for a synchronisation, start sends an action, the action push ends the turn, and the
-// next-turn push gives up, which brings the end push. A missing start, action or next-turn push
-// breaks the chain, and the wait for the end fails.
+// next-turn push gives up, which brings the end push, whose handler asks for the replay list. A
+// missing start, action or next-turn push breaks the chain, and the wait for the end fails.
 TEST_F(BattleExchangeTest, LivePvpMatchFromWaitToEnd) {
     LogIn();
     tw::Ref<KroPvpConfirmInfo> confirm;
@@ -240,6 +267,8 @@
             case E::EventTypePvpEnd:
                 end = static_cast<KroPvpEndNotifyEvent&>(e).info;
                 EXPECT_EQ(0, server_->Count(code::kPvpEndAck));
+                // Made only to be seen ahead of the acknowledgement; its answer is not waited for.
+                Send(new KroGameServerPvpListReplaysCommand(0, 1));
                 break;
             default:
                 break;
@@ -269,9 +298,17 @@
     for (uint16_t ack : {code::kPvpConfirmAck, code::kPvpStartAck, code::kPvpSynInfoAck, code::kPvpActionAck,
                          code::kPvpNextTurnAck, code::kPvpEndAck})
         EXPECT_EQ(1, server_->Count(ack)) << ack;
-    EXPECT_LT(IndexOf(code::kPvpSynInfoReq), IndexOf(code::kPvpConfirmAck));
-    EXPECT_LT(IndexOf(code::kPvpNextTurnReq), IndexOf(code::kPvpActionAck));
-    EXPECT_LT(IndexOf(code::kPvpGiveUpReq), IndexOf(code::kPvpNextTurnAck));
+    // Each line: a request, the next one named from the chain, and the acknowledgement of the push
+    // during which that second request was made.
+    EXPECT_TRUE(ReceivedInOrder({code::kPvpWaitReq, code::kPvpSynInfoReq, code::kPvpConfirmAck}));
+    EXPECT_TRUE(ReceivedInOrder({code::kPvpSynInfoReq, code::kPvpNextTurnReq, code::kPvpActionAck}));
+    EXPECT_TRUE(ReceivedInOrder({code::kPvpNextTurnReq, code::kPvpGiveUpReq, code::kPvpNextTurnAck}));
+    EXPECT_TRUE(ReceivedInOrder({code::kPvpGiveUpReq, code::kPvpListReplaysReq, code::kPvpEndAck}));
+    // The pushes that carry the match on. The synchronisation push is only known to follow the
+    // confirm push, whose handler asks for it.
+    EXPECT_TRUE(RaisedInOrder({E::EventTypePvpConfirm, E::EventTypePvpStart, E::EventTypePvpActionNotify,
+                               E::EventTypePvpNextTurnNotify, E::EventTypePvpEnd}));
+    EXPECT_TRUE(RaisedInOrder({E::EventTypePvpConfirm, E::EventTypePvpSynInfoNotify}));
 
     ASSERT_TRUE(confirm);
     EXPECT_EQ(0x1234567887654321ull, confirm->randSeed);
